The real scene files are only ever loaded whole here. Loading one named object out of a file, which the loader also offers, has no check against files from real modelling tools, although these carry skipped chunks and several objects each. Each mesh object in the facts should also be loaded on its own and agree with the facts, have its normals computed, and match the geometry the whole scene gives it where its name is unambiguous. In both ways of loading, faces should be shown to stay within their mesh's vertices, which today's count comparison cannot reveal.

The loader has two entry points for geometry. LoadScene turns a file into a scene, and LoadObject takes a file name and an object name and returns the first mesh object with exactly that name, with computed normals. The fixture's Load helper calls LoadScene only, so the real files exercise only the first of these. The second one reads the file anew, and it therefore has its own opportunity to stumble over a chunk that it should skip.

That matters most for these files. The comment at the top says that they carry keyframer data, smoothing groups and map tiling, all of which the loader skips. A file written by our own test writer probably contains much less of that. Finding the third object of a file means stepping over everything before it, so a skip that is a few bytes off would show up here first.

There is a second weakness in the mesh check itself. For a mesh the present code compares VertexCount(0) and TriangleCount(0) with the facts and then adds the triangles to a total. Both numbers are about sizes. They say nothing about what the faces refer to, and the facts, as far as this check uses them, hold only the two counts.

Take a mesh with 4 vertices and 2 faces, and suppose that the second face came out as the indices 0, 2 and 5. The present comparison sees 4 against 4 and 2 against 2 and is satisfied. With the new check each of the six indices is compared with the vertex count; 5 is not below 4, so the number of indices outside is 1 where 0 is expected, and the test fails.

I put the counts and the index check into one function, ExpectMeshAsFact, and call it from the whole-scene test and from the new one. The alternative is to repeat the two comparisons in the new test, but then the two ways of loading could drift apart in what they are held to. The function takes a TriMesh and a facts entry, so it does not care which way the mesh was loaded.

The decision whether a facts entry becomes an object at all is needed in both tests as well: its kind is "mesh" and it has more than zero faces. I move that condition into BecomesObject with its meaning unchanged. Entries of other kinds and meshes without faces are passed over by the new test, because a mesh without faces becomes a path and LoadObject is there for mesh objects.

For each remaining entry the new test asks for the object by name, requires that the call succeeds without an exception and that the result is not null, and compares its name and its mesh with the facts. The helper LoadSingle follows the shape of Load: it expects success, returns the pointer whatever happens, and leaves it to the caller to assert on it before use.

The facts cannot tell me whether the vertex positions are right, since the mesh check takes only counts from them. The scene can serve as the reference instead. Both entry points read the same bytes and exchange Y and Z in the same way, so position and index values should be identical and not merely close. I therefore compare them exactly, with no tolerance. The scene of each file is loaded once and kept while its objects are loaded singly.

Suppose an object of 8 vertices and 12 faces came back alone with one vertex shifted. At present nothing in these tests would notice, because nothing loads it alone. Under the new comparison the vertex counts agree at 8, the triangle counts agree at 12, and then one position differs, so the number of moved vertices is 1 instead of 0. A face with its corners in another order is counted separately as rewired.

Repeated names need care. LoadObject gives the first match in the file, while FindObject gives the first match in the scene's list, and that list is kept in drawing order with opaque objects at the front. With two meshes of the same name the two calls can rightly return different ones. TimesNamed counts the objects with the name, and the comparison with the scene takes place only when that count is exactly 1. The comparison with the facts still takes place for every such entry.

Passing over repeated names could in theory leave nothing to compare, and the test would then pass with its most useful part idle. A counter therefore records how many objects were compared with their scene, and the test ends by expecting it to be above zero. It also repeats the requirement of at least 7 files in the facts, for the same reason.

The promise of computed normals is checked through the mesh's adjacency. ComputeNormals remembers which triangles use each vertex, and the lists are empty before its first run and after SetData. If every triangle is found in the list of each of its three corners, the computation has run over exactly this geometry. The lists are in increasing order, so a binary search is enough.

I considered comparing the normal vectors themselves and decided against it. Real files may contain faces without area, and since nothing guards a zero length when a vector is normalised, such a vertex could hold a value that is not even equal to itself. The scene may also take its normals from a cache file beside the scene file, where one exists. I also leave the material of a singly loaded object out, because the interface promises only the mesh object and its normals; the whole-scene test keeps its material checks.

Bad indices, missing adjacency entries, moved vertices and changed faces are each counted and expected to be 0. One expectation per vertex would bury the report under thousands of lines when a large mesh is wrong. The traces for file and object name still say where the fault is. The cost is that the file is read once more for each of its mesh objects, which should be acceptable for a handful of test files. Nothing outside this test code changes.

@@ -1,8 +1,11 @@
 // Scene files written by real modelling tools, checked against what an independent chunk walker
 // found in them (facts.json beside them). They carry chunks the loader skips (keyframer data,
-// smoothing groups, map tiling), so these also show that skipping is clean.
+// smoothing groups, map tiling), so these also show that skipping is clean. Each file is loaded
+// whole, and each of its mesh objects once more on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -185,12 +188,67 @@
     return JsonReader(text.str()).Document();
 }
 
+// Whether the loader makes an object of this entry of the facts: a mesh without faces becomes a
+// path, and the other kinds are lights and cameras.
+bool BecomesObject(const Json& entry) {
+    return entry["kind"].text == "mesh" && entry["faces"].number > 0;
+}
+
+// How many objects made from the file carry the name.
+std::size_t TimesNamed(const Json& fact, const std::string& name) {
+    std::size_t times = 0;
+    for (const Json& entry : fact["objects"].items) times += BecomesObject(entry) && entry["name"].text == name;
+    return times;
+}
+
 // File coordinates (Z up) as the engine holds them.
 Vector3 Exchanged(const Json& triple) {
     // Swaps y and z as the loader does: (1, 2, 3) becomes (1, 3, 2). at() throws when the array
     // has fewer than three numbers.
     return Vector3(static_cast<float>(triple.items.at(0).number), static_cast<float>(triple.items.at(2).number),
                    static_cast<float>(triple.items.at(1).number));
+}
+
+// The checks below count what is wrong and expect zero, so that a broken mesh gives one message
+// and not one for each of its vertices.
+
+// The mesh has the sizes that the facts give, and its faces name only vertices it has.
+void ExpectMeshAsFact(const TriMesh& mesh, const Json& entry) {
+    EXPECT_EQ(mesh.VertexCount(0), static_cast<std::uint32_t>(entry["verts"].number));
+    EXPECT_EQ(mesh.TriangleCount(0), static_cast<std::uint32_t>(entry["faces"].number));
+    std::size_t outside = 0;
+    for (std::uint32_t t = 0; t < mesh.TriangleCount(0); ++t)
+        for (std::uint16_t index : mesh.Triangles(0)[t].indices) outside += index >= mesh.VertexCount(0);
+    EXPECT_EQ(outside, 0u);
+}
+
+// ComputeNormals remembers the triangles around each vertex. When every triangle is found at all
+// its corners, the normals were computed from this geometry.
+void ExpectNormalsComputed(const TriMesh& mesh) {
+    ASSERT_TRUE(mesh.AdjacencyBuilt());
+    std::size_t missing = 0;
+    for (std::uint32_t t = 0; t < mesh.TriangleCount(0); ++t) {
+        for (std::uint16_t index : mesh.Triangles(0)[t].indices) {
+            const auto around = mesh.AdjacentTriangles(index);  // in increasing order
+            missing += !std::binary_search(around.begin(), around.end(), t);
+        }
+    }
+    EXPECT_EQ(missing, 0u);
+}
+
+// Both meshes come from the same bytes, so positions are compared without a tolerance.
+void ExpectSameGeometry(const TriMesh& alone, const TriMesh& inScene) {
+    ASSERT_EQ(alone.VertexCount(0), inScene.VertexCount(0));
+    ASSERT_EQ(alone.TriangleCount(0), inScene.TriangleCount(0));
+    std::size_t moved = 0, rewired = 0;
+    for (std::uint32_t v = 0; v < alone.VertexCount(0); ++v)
+        moved += alone.Vertices(0)[v].position != inScene.Vertices(0)[v].position;
+    for (std::uint32_t t = 0; t < alone.TriangleCount(0); ++t) {
+        const auto& corners = alone.Triangles(0)[t].indices;
+        rewired += !std::equal(std::begin(corners), std::end(corners), inScene.Triangles(0)[t].indices);
+    }
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(rewired, 0u);
 }
 
 class RealFiles : public LoaderTest {
@@ -209,6 +267,14 @@
         std::unique_ptr<Scene> scene;
         EXPECT_NO_THROW(EXPECT_TRUE(LoadScene(kFolder + "/" + name, scene)));
         return scene;
+    }
+
+    // One mesh object of a file in the folder, without a scene around it. It can be null after a
+    // failure, as with Load.
+    std::unique_ptr<Object> LoadSingle(const std::string& file, const std::string& name) {
+        std::unique_ptr<Object> object;
+        EXPECT_NO_THROW(EXPECT_TRUE(LoadObject(kFolder + "/" + file, name, object)));
+        return object;
     }
 };
 
@@ -231,12 +297,11 @@
             const std::string name = object["name"].text;
             const std::string kind = object["kind"].text;
             SCOPED_TRACE(name);
-            if (kind == "mesh" && object["faces"].number > 0) {
+            if (BecomesObject(object)) {
                 ++meshes;
                 Object* loaded = scene->FindObject(name);
                 ASSERT_NE(loaded, nullptr);
-                EXPECT_EQ(loaded->GetMesh()->VertexCount(0), static_cast<std::uint32_t>(object["verts"].number));
-                EXPECT_EQ(loaded->GetMesh()->TriangleCount(0), static_cast<std::uint32_t>(object["faces"].number));
+                ExpectMeshAsFact(*loaded->GetMesh(), object);
                 triangles += loaded->GetMesh()->TriangleCount(0);
                 // One face-material group per object in these files: it names the mesh's material.
                 const Json& groups = object["facemat"];
@@ -298,6 +363,37 @@
     }
 }
 
+TEST_F(RealFiles, EveryMeshObjectLoadsAloneAsInItsScene) {
+    const Json facts = ReadFacts();
+    ASSERT_GE(facts.members.size(), 7u);
+    std::size_t compared = 0;
+    for (const auto& [file, fact] : facts.members) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<Scene> scene = Load(file);
+        ASSERT_NE(scene, nullptr);
+        for (const Json& object : fact["objects"].items) {
+            if (!BecomesObject(object)) continue;
+            const std::string name = object["name"].text;
+            SCOPED_TRACE(name);
+            std::unique_ptr<Object> single = LoadSingle(file, name);
+            ASSERT_NE(single, nullptr);
+            EXPECT_EQ(single->name, name);
+            ExpectMeshAsFact(*single->GetMesh(), object);
+            ExpectNormalsComputed(*single->GetMesh());
+
+            // LoadObject takes the first match in the file and FindObject the first in drawing
+            // order, so with a repeated name the two may rightly be different objects.
+            if (TimesNamed(fact, name) != 1) continue;
+            Object* inScene = scene->FindObject(name);
+            ASSERT_NE(inScene, nullptr);
+            ExpectSameGeometry(*single->GetMesh(), *inScene->GetMesh());
+            ++compared;
+        }
+    }
+    // Shows that the comparison with the scene was not passed over every time.
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(RealFiles, MapsAreFoundWhateverTheirCaseAndMissingOnesStayEmpty) {
     // TEST.PNG is textures/test.png on disk.
     std::unique_ptr<Scene> textured = Load("cube_with_diffuse_texture.3DS");
